A map file may hold only a Dependencies chunk for a component, with no data chunk. The sound load handler and the shared object-row load handler treat that as bad data, so the map fails to load. Such a component should load as empty, while malformed data is still refused.

The contract for load handlers says that a component with only a Dependencies chunk is loaded with null data and 0 bytes, and that false is the answer to bad data. Both load handlers here ignore that distinction. The one in `IObjectRow` passes its arguments straight to `Make`, and `ISoundLoad` passes them straight to `MapSoundsCreate`. The payloads these functions parse begin with a signature and a version, and a truncated payload or a bad header gives null. An absent chunk is therefore reported like a corrupt one, and a false answer makes the map free the components loaded before it.

The handlers are the right place for the fix, because they are where the absence of a chunk has a meaning. The parsers should go on refusing a null payload, since for them it really is a truncated one. Each handler also already has the function it needs: the template takes `Empty` as a parameter, and the sound row has `MapSoundsCreateEmpty`. Sound gets its own branch because its constructor also takes the dependency names. Those names can be dropped in this case, since the payload refers to them by index and without a payload nothing refers to them.

I test for both null data and 0 bytes, exactly as the contract describes the case. For `bytes` 0 and `data` null, the sound handler calls `MapSoundsCreate(0, nullptr, dependencies)` today, gets null and returns false; afterwards it stores an empty set and returns true. For `bytes` 3 with a valid pointer, the call still reaches `MapSoundsCreate`, which refuses the truncated header, so the answer stays false. A non-null pointer with 0 bytes also still goes to the parser, because there a chunk exists but is empty.

The stage check still runs first in both handlers, and so does the template's assertion that the field is unset. The comment above the template has to mention the new case. A test should load each affected row with null and 0 bytes, expect true and an empty object in the field, and then check that a short non-null payload still gives false and leaves the field null.

@@ -44,7 +44,8 @@
 }
 
 // The row of a component kept in one MapData field: made empty, made from its chunk (bloated
-// maps only) and destroyed by three functions of its module.
+// maps only) and destroyed by three functions of its module. A load without a data chunk (null
+// and 0 bytes: the file holds only the component's Dependencies chunk) makes it empty.
 template <typename T, T* MapData::*Field, T* (*Empty)(), T* (*Make)(unsigned, const void*), void (*Destroy)(T*)>
 MapComponentRow IObjectRow()
 {
@@ -64,7 +65,10 @@
     {
         IRequireBloatedStage(stage);
         ASSERT_TEXT(!(map->*Field), "!map->component");
-        map->*Field = Make(bytes, data);
+        if (!data && !bytes)
+            map->*Field = Empty();
+        else
+            map->*Field = Make(bytes, data);
         return map->*Field != nullptr;
     };
     return row;
@@ -95,7 +99,11 @@
                 const char16_t* dependencies, MsProgress*, MapData* map)
 {
     IRequireBloatedStage(stage);
-    map->sound = MapSoundsCreate(bytes, data, dependencies);
+    // Only a Dependencies chunk: no record refers to its names, so the component is empty.
+    if (!data && !bytes)
+        map->sound = MapSoundsCreateEmpty();
+    else
+        map->sound = MapSoundsCreate(bytes, data, dependencies);
     return map->sound != nullptr;
 }
 
